`run_process` does not cope with a child that reads its input slowly, partly or not at all. When the input is larger than the pipe can hold and the child writes a lot of output before it has read everything, parent and child wait on each other forever. When the child closes its standard input early, the resulting SIGPIPE can kill the whole test process. A signal that interrupts a write cuts the input short. A large input should not cause a hang, an early close should only end the feeding, and an interrupted write should be resumed.

The opening comment states the purpose of the design: one poll loop serves all three pipes, so that parent and child never each wait on a full pipe. The output side can keep that promise, but the input side does not. When `fds[2]` reports an event, the code calls `write` with everything from `written` to the end of `input`, and the descriptor comes from `pipe2(in, O_CLOEXEC)`, which leaves it in blocking mode. POLLOUT only says that some room exists. A blocking `write` on a pipe goes on until the whole request has been transferred, so the loop stops serving the two outputs while the child still has input to take.

Take `/bin/cat` with 1048576 bytes of input, and a Linux pipe with its usual capacity of 65536 bytes. Today the first `write` asks for all 1048576 bytes and sleeps once the pipe is full. `cat` reads some of it and writes it to its standard output, which nobody drains because the parent is inside `write`. That pipe fills as well, `cat` stops reading, and both processes sleep for good. The accounting with `written` already expects partial writes, but a blocking descriptor hardly ever produces one.

The second weakness is in the same `write`. If the child has closed its standard input, or has exited, the call fails with EPIPE. The branch for `n < 0` looks ready for that, since it closes the descriptor and carries on. However, the kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the process. Unless the test program ignores SIGPIPE somewhere, that branch is never reached for a closed pipe, and the whole test binary dies instead of one check failing.

The third weakness is that every negative result counts as final. An EINTR before any byte is transferred closes the input pipe, and the child sees end of input after a prefix of what the test meant to send. Such a test would then fail in a confusing way, because the child behaves correctly for the shortened input. Once the descriptor no longer blocks, EAGAIN also becomes a possible result, and it must not be mistaken for the end either.

For the hang, I set O_NONBLOCK on `in[1]` directly after the pipes are made. The flag belongs to the write end alone, so the child's `in[0]` keeps its ordinary blocking reads and the child notices no difference. Capping each `write` at PIPE_BUF bytes would be an alternative, but it leans on how much room POLLOUT guarantees, whereas a non-blocking descriptor cannot sleep whatever the size. If `fcntl` fails, I throw a `std::runtime_error` in the same manner as the `pipe2` check, and I do so before there is a child to clean up.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process. I do not want a helper to do that, because dispositions are shared by all threads, and an ignored signal stays ignored across `execve`, so children would start with a different environment from today. A socket pair with MSG_NOSIGNAL would avoid the signal, but it would turn the child's standard input into a socket. Instead I block SIGPIPE in the calling thread just around the `write`, take the pending signal with `sigtimedwait` if the result is EPIPE, and restore the old mask. The child has already been forked by then, so it does not inherit the temporary mask.

Two details of that need care. A SIGPIPE that was already pending, because the caller had it blocked, is not ours to swallow, so I check `sigpending` first and leave it in place. If the process ignores SIGPIPE, nothing becomes pending after EPIPE, and the zero timeout makes `sigtimedwait` return at once rather than wait. I also save `errno` right after the `write`, because the later signal calls may overwrite it.

I put this into a small function, `feed_input`, which reports whether the pipe still has work to do. It answers yes after a partial write, EAGAIN or EINTR, and no once `written` reaches `input.size()` or another error such as EPIPE occurs. The loop then closes the descriptor and sets it to -1 in exactly one case. For `cat`, the first `write` now returns with about 65536 bytes taken, the loop goes round, the outputs get their turn, and the remaining bytes follow in later passes.

Existing callers should see no difference. The headless tests send a few call lines, which probably fit into the pipe in one `write`, and calls such as those to `sqlite3` pass no input at all. The signature stays as it is, and the check before the descriptor is closed after the loop still covers a child that closes both outputs first.

Two tests would pin this down. One sends 1048576 bytes through `/bin/cat` and expects `standard_output` to equal the input, which hangs under the present code. The other runs `/bin/sh -c "exec 0<&-; exit 3"` with the same input and expects an `exit_status` of 3. The input must be larger than the pipe there, because a single byte could be accepted before the shell closes its end, and the case would then pass without touching EPIPE.

@@ -1,12 +1,15 @@
 /*
  * Runs a child program to its end, feeding its input and collecting both output streams. One poll
  * loop serves all three pipes, because finishing one before turning to the next could leave parent
- * and child each waiting on a full pipe. The child is reaped once both outputs have closed.
+ * and child each waiting on a full pipe. For the same reason writing the input never blocks. A
+ * child that closes its input early only ends the feeding. The child is reaped once both outputs
+ * have closed.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +21,49 @@
 
 namespace kestrafin::testing {
 
+namespace {
+
+// Writes as much of the remaining input as the pipe takes and advances `written`. Returns false
+// once the pipe can be closed: the input is complete, or the child no longer reads it.
+bool feed_input(int fd, const std::string& input, std::size_t& written) {
+  // SIGPIPE is held back in this thread only, so other threads and later children keep their
+  // handling of it.
+  sigset_t pipe_signal, previous, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  // A SIGPIPE that was pending before the write is the caller's and stays pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  const int error = n < 0 ? errno : 0;
+
+  if (error == EPIPE && !was_pending) {
+    // Taken here, the signal is not delivered when the mask is restored. Where SIGPIPE is ignored
+    // none is pending, and the zero timeout returns at once.
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+  if (error == EAGAIN || error == EINTR) return true;
+  if (error) return false;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::vector<std::string>& environment) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // A blocking write would sleep until the child had made room for the whole input, and the
+  // outputs would go unread meanwhile. The child's own end still blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   std::vector<std::string> env_storage;
   for (char** e = environ; *e; ++e) env_storage.emplace_back(*e);
   for (const auto& entry : environment) {
@@ -77,13 +119,10 @@
         fds[i].fd = -1;
       }
     }
-    if (fds[2].fd >= 0 && fds[2].revents) {
-      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
-      }
+    // After a partial or interrupted write the pipe stays open and gets its next turn from poll.
+    if (fds[2].fd >= 0 && fds[2].revents && !feed_input(fds[2].fd, input, written)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
     }
   }
   if (fds[2].fd >= 0) close(fds[2].fd);
